Calling show_pointer while a busy bracket is open replaces the wait pointer, and nothing brings it back before the outermost bracket ends. Nested show_busy_pointer calls only count, so the rest of the lengthy action runs under an ordinary pointer and the program looks ready when it is not.

A show_pointer call made inside an open bracket should leave the wait pointer on screen. When the last bracket closes, the pointer of the current mode should appear as it does today. settle_pointer must still close brackets left open and show the mode's pointer. Outside a bracket, show_pointer should behave as before.

The busy brackets rest on busy_depth. show_busy_pointer sets the wait pointer only on the step from 0 to 1, and show_arrow_pointer sets the mode's pointer only when the depth is back at 0. Between those two steps the brackets themselves make no window call, which is right as long as nobody else touches the pointer. show_pointer is the function that breaks this assumption. It compares its argument with shown_pointer and never looks at busy_depth, so inside a bracket any handle other than the wait handle goes straight to the screen.

The damage lasts longer than the one call. Once another pointer has replaced the wait pointer, a further show_busy_pointer raises the depth from 1 to 2 and sets nothing, because it relies on the wait pointer being there already. The user then sees an arrow or a hand until the work ends. Both shell/client_window.cpp and shell/direct_manipulation.cpp call show_pointer, and the latter also opens brackets. Whether one of those calls runs inside an open bracket today still has to be checked, but the module should keep its own promise whichever way that turns out.

Take handles 7 for wait, 5 for move and 2 for the arrow, with the arrow as the mode's pointer. The sequence is show_busy_pointer, show_pointer(5), show_busy_pointer, show_arrow_pointer, show_arrow_pointer. Under the present lines the window receives 7, then 5 because 5 differs from the recorded 7, then nothing while the depth goes to 2 and back to 1, and finally 2. All the work after the second call runs under pointer 5. With the new check the window receives 7 and then 2, so the wait pointer stays for the whole outer bracket.

I put the check in show_pointer rather than in set_pointer_now. The latter also serves show_busy_pointer, which calls it when the depth has just become 1, so a check there would block the wait pointer itself. Making nested show_busy_pointer calls set the wait pointer again would not be enough either: the wrong pointer would still show until the next nested bracket, and the pointer would flicker with each one. Asking every caller to test for an open bracket is not possible, since busy_depth is private to this file.

The other question is whether a handle refused inside a bracket should be kept and shown later. I don't keep it. show_arrow_pointer already asks mode_pointer when the last bracket closes, and that overrides whatever show_pointer set earlier, so the final pointer today is the mode's one regardless. Dropping the request therefore gives the same pointer after the bracket, and a mode that changes during the work still takes effect at the close. A stored handle could be out of date by then.

settle_pointer now depends on the order of its two statements. Suppose a bracket is left open, so the depth is 1 and the recorded pointer is 7, while the mode asks for 2. Because busy_depth becomes 0 first, show_pointer(2) passes the new check and sets 2. In the opposite order the call would return early and the wait pointer would remain after the message. The code is already in the right order, but I add a comment so that nobody swaps the lines.

The condition gets a small name, wait_pointer_held, used both in show_pointer and at the close in show_arrow_pointer. The depth never goes below 0, so "not above 0" means the same there as the present comparison with 0. The comment in init_pointer_state about the next show_pointer also has to mention brackets, and the comment at the top of the file should describe the new rule.

A test should record the handles passed to the window and pin down the nested sequence above. It should also check that settle_pointer after an unclosed bracket shows the mode's pointer, that show_pointer works again after the last close, and that outside a bracket a repeated handle still costs no window call.

@@ -1,9 +1,11 @@
 /*
  * Keeps the shell's mode flags and chooses the mouse pointer that goes with them. Busy brackets
  * are counted in a depth: the first one opened shows the wait pointer and the last one closed
- * brings back whatever the flags ask for at that moment. The pointer set last is remembered, so
- * asking for it again through show_pointer costs no window call. init_pointer_state has to run
- * before any of this, because the wait and arrow handles are read from the scene record it fills.
+ * brings back whatever the flags ask for at that moment. In between the wait pointer is held:
+ * show_pointer changes nothing, and a mode that changes meanwhile shows its pointer when the last
+ * bracket closes. The pointer set last is remembered, so asking for it again through show_pointer
+ * costs no window call. init_pointer_state has to run before any of this, because the wait and
+ * arrow handles are read from the scene record it fills.
  */
 #include "shell/shell_flags.h"
 
@@ -14,8 +16,15 @@
 shell_state shell;
 
 namespace {
+// The busy brackets open now; never below 0.
 int busy_depth = 0;
+// The pointer set last; 0 when none was set since init_pointer_state.
 HPOINTER shown_pointer = 0;
+
+// True while a bracket is open, when only the bracket itself may change the pointer.
+bool wait_pointer_held() {
+    return busy_depth > 0;
+}
 
 void set_pointer_now(HPOINTER pointer) {
     WinSetPointer(HWND_DESKTOP, pointer);
@@ -83,12 +92,13 @@
     scene.button3_down = 0;
     scene.move_count = 0;
     busy_depth = 0;
-    // With 0 recorded here, the next show_pointer sets any nonzero pointer.
+    // With 0 recorded here, the next show_pointer outside a bracket sets any nonzero pointer.
     shown_pointer = 0;
 }
 
 void show_busy_pointer() {
-    // Only the step from 0 to 1 sets the pointer; nested calls just count.
+    // Only the step from 0 to 1 sets the pointer. Nested calls just count: show_pointer cannot
+    // have replaced the wait pointer since then.
     if (busy_depth++ == 0) set_pointer_now(scene.wait_pointer);
 }
 
@@ -96,7 +106,8 @@
     // The depth stops at 0, so an unmatched end cannot make a later bracket start below zero and
     // miss its wait pointer.
     if (busy_depth > 0) --busy_depth;
-    if (busy_depth == 0) set_pointer_now(mode_pointer());
+    // The flags are asked only now, so a mode changed inside the bracket gets its pointer here.
+    if (!wait_pointer_held()) set_pointer_now(mode_pointer());
 }
 
 HPOINTER mode_pointer() {
@@ -108,10 +119,14 @@
 }
 
 void show_pointer(HPOINTER pointer) {
+    // Inside a bracket the request is dropped, not kept for later: the close of the last bracket
+    // shows the mode's pointer anyway.
+    if (wait_pointer_held()) return;
     if (pointer != shown_pointer) set_pointer_now(pointer);
 }
 
 void settle_pointer() {
+    // The depth has to be cleared first, as show_pointer does nothing while a bracket is open.
     busy_depth = 0;
     show_pointer(mode_pointer());
 }
